When the hack runs the saver in a window of its own, stopping it depends too much on signal state. A saver started while the hack blocks or ignores SIGTERM inherits that state and cannot close in an orderly way, and a suspended saver sits out the whole timeout and is then killed. Signals arriving at the hack during the wait shorten the grace period and can leave the killed child unreaped. The spawned saver should start with no signals blocked and SIGTERM at its default, close even when suspended, get its real grace period, and be reaped.

The contract of `hackStopSaver` is to ask the child to end with SIGTERM, wait up to `timeoutMs`, kill it if needed, and reap it in any case. The present lines do this on a quiet system. They rest on assumptions about signals, though, and the own-window mode is where signals matter, because it ends on SIGTERM, SIGINT or SIGHUP.

The first assumption is made at the start of the child. `hackSpawnSaver` passes `nullptr` for the attributes of `posix_spawn`, so the child inherits the blocked signal mask of the hack and every signal that the hack ignores. A handler is reset when the new program is loaded, but a blocked or ignored signal stays that way. If SIGTERM is blocked at that moment, the later request stays pending in the saver unless the saver unblocks it itself. The result is a full wait and then SIGKILL, which gives the saver no chance to close properly.

I want to settle this at spawn time, because the stop code cannot repair the signal state of another process. The spawn attributes exist for this purpose: an empty mask, and SIGTERM in the set of signals returned to their default. The alternative is to change the mask of the hack around the call and restore it afterwards, but that opens a gap in which a signal the hack deliberately holds back could be delivered to it. The attributes affect the child alone.

I reset only SIGTERM and not every disposition. SIGTERM is the signal that the stop request relies on. An ignored SIGHUP, by contrast, may be a deliberate choice by whoever started the hack, for example to survive the loss of a terminal, and the saver should keep it. The mask is different: a signal blocked in the hack is blocked for the hack's own bookkeeping, so the child starts with an empty one.

The attribute calls return error numbers just as `posix_spawn` does. I feed them into the same `error` variable, so the existing check still sets `errno` and returns -1. The attribute object is destroyed on success and on failure once it has been initialised, and it is not touched if the initialisation itself fails. The caller therefore keeps the -1 and `errno` contract that the header promises.

The second assumption is that the child is running when it is asked to end. A process suspended with SIGSTOP does not act on SIGTERM until it continues. With the 2000 ms that the window code passes, the present loop makes 100 passes and then kills a saver that would have closed properly. Sending SIGCONT straight after SIGTERM solves this. In that order the request is already pending when the saver resumes, and a saver that is already running is normally unaffected.

The third assumption is that each pass of the loop takes 20 ms. The loop adds 20 to `waited` whatever really happened, yet `nanosleep` returns early when a handler runs. If a signal cuts one sleep short after 5 ms, the loop still charges 20 ms to the saver, so a burst of signals uses up the grace period early. In the other direction, sleeps that overrun make the real wait longer than `timeoutMs`. Both errors come from counting passes instead of measuring time.

I replace the counter with a deadline on `CLOCK_MONOTONIC`, which does not jump when the wall clock is set. An interrupted sleep then only causes an extra check, and the remaining time is worked out afresh. Resuming the interrupted `nanosleep` with its remainder would fix the short sleeps but not the overruns, so the deadline is the better basis. `sleepMs` can stay as it is, with a comment saying that it may return early.

Since the time no longer depends on a fixed step, the pauses can start short and grow: 1, 2, 4, 8, 16 and then 20 ms, never longer than the time left. Take a saver that needs 30 ms to close. Today the checks fall at about 0, 20 and 40 ms, so the call returns at about 40. With growing pauses they fall at about 0, 1, 3, 7, 15 and 31 ms, so it returns at about 31. A slow saver is still polled at most about every 20 ms. Waiting on SIGCHLD would avoid polling, but it would mean changing signal handling for the whole process, which is too much for this function.

The fourth weakness is the last `waitpid`, which blocks after SIGKILL and has its result ignored. If a handler installed without `SA_RESTART` runs at that moment, the call returns -1 with `EINTR` and the function leaves while the child is still unreaped. A small wrapper that retries on `EINTR` closes this. I use it in `hackSaverExitCode` too, although a call with `WNOHANG` should hardly ever be interrupted, because there -1 is turned into exit code 1 and must really mean that no such child is left. A running child still gives -1 from that function, and an ended one still gives its code.

Two edge cases need care. With a `timeoutMs` of 0, the present loop body never runs and SIGKILL follows SIGTERM directly; the new wait makes one check first and then kills, so it still does not sleep. If the child has already ended but is unreaped, SIGTERM and SIGCONT to it are harmless, and the first check reaps it. When `kill` fails at the start, the existing early return stays in force.

A test should block SIGTERM in the parent, spawn a small program that exits with a known code on SIGTERM, and check that the signal ends it well before the timeout; ignoring SIGTERM in the parent makes a second case. Another should suspend the child with SIGSTOP and expect the same prompt end. A child that ignores SIGTERM should survive for roughly the whole timeout while a timer keeps interrupting the parent, and afterwards `waitpid` on it should fail with `ECHILD`. That last check pins down the reaping.

@@ -3,11 +3,13 @@
 #include "HackPlatform.h"
 #include "HackProcess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +31,54 @@
     }
 };
 
+// The signal state a spawned saver starts with: nothing blocked and SIGTERM at its default. It
+// would otherwise inherit what this process blocks or ignores, and hackStopSaver could not reach
+// it. Returns 0 or an error number.
+int setSaverSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// May return early when a signal arrives, so callers measure time by the clock.
 void sleepMs(int ms) {
     timespec pause{ms / 1000, long(ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// waitpid that carries on after an interrupting signal, so a negative result means that there is
+// no such child to wait for.
+pid_t waitForChild(pid_t child, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(child, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits up to timeoutMs for the child to end and reaps it; false when it still runs after that.
+// The pauses start short because most savers close at once.
+bool endsWithin(pid_t child, int timeoutMs) {
+    const int64_t deadline = monotonicMs() + timeoutMs;
+    int pauseMs = 1;
+    while (waitForChild(child, nullptr, WNOHANG) == 0) {
+        const int64_t left = deadline - monotonicMs();
+        if (left <= 0) return false;
+        sleepMs(int(std::min<int64_t>(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, 20);
+    }
+    return true;
 }
 
 int exitCodeOf(int status) {
@@ -77,7 +124,14 @@
 pid_t hackSpawnSaver(const std::string& saver, uint32_t window) {
     SaverArguments arguments(saver, window);
     pid_t child = -1;
-    const int error = posix_spawn(&child, arguments.program.c_str(), nullptr, nullptr, arguments.argv, environ);
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = setSaverSignals(attributes);
+        if (error == 0)
+            error = posix_spawn(&child, arguments.program.c_str(), nullptr, &attributes, arguments.argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     if (error != 0) {
         errno = error;
         return -1;
@@ -87,7 +141,7 @@
 
 int hackSaverExitCode(pid_t child) {
     int status = 0;
-    const pid_t done = waitpid(child, &status, WNOHANG);
+    const pid_t done = waitForChild(child, &status, WNOHANG);
     if (done == 0) return -1;
     if (done < 0) return 1;  // already reaped or not ours: nothing more to wait for
     return exitCodeOf(status);
@@ -98,10 +152,9 @@
         waitpid(child, nullptr, WNOHANG);
         return;
     }
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (waitpid(child, nullptr, WNOHANG) != 0) return;
-        sleepMs(20);
-    }
+    // A suspended saver acts on the pending SIGTERM only once it runs again.
+    kill(child, SIGCONT);
+    if (endsWithin(child, timeoutMs)) return;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    waitForChild(child, nullptr, 0);
 }
